The scroll bar tests exercise user scrolling mostly towards one end. Paging to a stop at the maximum is untested, and so are dragging the thumb up to zero and dragging a thumb held at its minimum length. One track click labelled "already at 0" really lands on the thumb, and the button is not released before the next click. Please cover paging and dragging at both ends, the rows bordering the thumb, and mouse moves with the button up. Also check which bar the signal names. The widget itself must not change, and the existing expectations must hold.

The track click test starts from page 100, maximum 900 and position 150 in a bar 200 pixels high, which its own comment places at rows 30 to 49. It presses above the thumb twice, reaches 0, presses once more at row 5, and then presses at row 150. The expected values are right, but the story told by the comments is not, and the whole sequence covers only the upper end.

The third press is the misleading one. At position 0 the painted thumb is 20 rows long and starts at row 0, so it covers rows 0 to 19, and row 5 lies inside it. The comment says "already at 0: nothing", as if the track had been clicked and the position had stayed clamped. In fact the press grabs the thumb, and nothing moves because a grab alone does not scroll.

That press is also never followed by a release, so the next press at row 150 arrives while a drag is probably still open. A real mouse does not produce that sequence, because a button has to come up before it can go down again. I want each click in this test to be a press and a release, and I want the grab to be stated openly with a check on `IsDragging`.

A small helper in the `Bar` fixture is the natural way to do this. It sends the press and the release, checks that no drag is left open, paints, and returns what was delivered. The paint belongs in the helper because `GetThumbRect` reports where the last paint put the thumb, so the next click needs a fresh one. Writing these steps out by hand at every click makes it easy to leave a release out.

For the lower end I mirror the existing walk. From position 750 a click on row 199 gives 850, and a second one asks for 950 and has to stop at 900. At 900 the thumb covers rows 180 to 199, so a third click on row 199 hits the thumb and delivers nothing. With the present lines, a widget that let paging run to 950 would still pass this test, because its only step down goes from 0 to 100.

The boundary between thumb and track deserves its own table. At position 450 the thumb covers rows 90 to 109, so row 89 must page up to 350 and row 110 must page down to 550, while rows 90 and 109 must leave 450 alone. An off-by-one in the hit test changes one of these four results. Clicks at row 10 above a thumb at 30 to 49 and at row 150 below a thumb at 0 to 19 are too far from its edges to notice that.

The same table takes two cases where a page is large compared with the range. With page 4 and maximum 6, a click above from 2 would reach -2 and must give 0, and a click below from 3 would reach 7 and must give 6. One more case uses page 1 and maximum 9 in 100 pixels, where the thumb is raised to its minimum of 20 pixels. Paging there still has to move by exactly 1, from 3 to 2, whatever length the thumb is drawn with.

Dragging upwards needs a separate test, since it is the opposite direction with its own clamp. Starting at 900 with a press at row 190, a move to row 100 is 90 pixels up, which is 450 units at 5 units per pixel. After a paint the thumb must start at row 90, so the mouse is still ten rows below its top. A move to -50 then clamps at 0, a further move to -100 changes nothing, and coming back to -40 gives 50, because the reference point stayed at -50. I expect the widget to treat both ends alike here.

The drag scale has a subtler gap. For a thumb whose length is proportional to the page, the maximum over the free travel and the whole content over the bar height are the same number: 900 over 180 and 1000 over 200 are both 5. Such a bar cannot show which of the two the widget uses. When the thumb is raised to 20 pixels, they differ.

With page 1 and maximum 9 in 100 pixels, the travel is 80 pixels, so a 40 pixel drag must give 4.5, whereas the content over the height would give 4. With page 10 and maximum 900 in 200 pixels, 60 pixels must give 300 instead of 273. The travel is the right basis, because only then does the thumb reach the end of the bar exactly when the position reaches the maximum. I use `EXPECT_DOUBLE_EQ` for these results, since the order of multiplication and division may cost a last bit.

The queued delivery check can be made stricter at no cost. Its comment says that each delivery reads the position that holds when it runs, yet it only looks at the last of three values. All three are handled after the final move, so all three must be 850, and a loop over the vector says exactly that. I keep the size check in front of it.

Moves with the button up should not scroll, and nothing near these lines says so. After the release I send a move to row 300 without a button and expect 850 and no delivery. The hover test already moves the mouse over the thumb and leaves again, so there I add that the position is still 450 and that nothing was delivered. These two checks cover the state both after a drag and before any press.

The fixture's receiver reads `source->GetPosition()` but never checks that `source` is the bar that was operated. An owner with several bars would probably use that pointer to tell them apart, so I compare it in the receiver, where every delivery in these tests passes through. I also check in `Set` that the setters queue nothing, which matches the documented contract that programmatic changes never emit. It means that anything delivered afterwards comes from the mouse.

I leave out a page of zero, the one-pixel columns beside the thumb, other mouse buttons and double clicks. What the widget should do there is not settled by the checks I am working from, and I would be guessing at the expectation. The bar with nothing to scroll stays covered, with each of its two clicks now checked separately. Everything I add rests on the documented contract or on arithmetic the present tests already use, so the widget should satisfy it without any change of its own.

@@ -22,7 +22,11 @@
     {
         bar.resize(12, height);
         QObject::connect(&bar, &QevScrollBar::ScrollBarChanged, &bar,
-                         [this](QevScrollBar* source) { received.push_back(source->GetPosition()); },
+                         [this](QevScrollBar* source)
+                         {
+                             EXPECT_EQ(source, &bar);
+                             received.push_back(source->GetPosition());
+                         },
                          Qt::QueuedConnection);
     }
     void Set(double page, double maximum, double position)
@@ -30,6 +34,7 @@
         bar.SetPage(page);
         bar.SetMaximum(maximum);
         bar.SetPosition(position);
+        EXPECT_TRUE(Delivered().empty()); // setters never emit: later deliveries come from the mouse
         Paint();
     }
     QImage Paint() { return bar.grab().toImage(); }
@@ -41,6 +46,15 @@
     void Press(int y) { Send(QEvent::MouseButtonPress, y, Qt::LeftButton, Qt::LeftButton); }
     void Move(int y, bool held) { Send(QEvent::MouseMove, y, Qt::NoButton, held ? Qt::LeftButton : Qt::NoButton); }
     void Release(int y) { Send(QEvent::MouseButtonRelease, y, Qt::LeftButton, Qt::NoButton); }
+    // A whole click, then a paint so that the thumb is up to date for the next one.
+    std::vector<double> Click(int y)
+    {
+        Press(y);
+        Release(y);
+        EXPECT_FALSE(bar.IsDragging());
+        Paint();
+        return Delivered();
+    }
     std::vector<double> Delivered()
     {
         QCoreApplication::processEvents();
@@ -105,6 +119,8 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&bar.bar, &leave);
     EXPECT_FALSE(bar.bar.IsHovered());
+    EXPECT_EQ(bar.bar.GetPosition(), 450.0); // hovering does not scroll
+    EXPECT_TRUE(bar.Delivered().empty());
 
     bar.bar.SetBackgroundColor(QColor(64, 64, 64));
     EXPECT_EQ(bar.Paint().pixelColor(6, 50), QColor(64, 64, 64));
@@ -114,26 +130,57 @@
 {
     Bar bar(200);
     bar.Set(100, 900, 150); // thumb at (150 / 900) x 180 = 30 .. 49
-    bar.Press(10);          // above: 150 - 100
-    bar.Release(10);
-    EXPECT_EQ(bar.Delivered(), std::vector<double>{50});
-    bar.Paint();
-    bar.Press(5); // above again: clamped at 0
-    EXPECT_EQ(bar.Delivered(), std::vector<double>{0});
-    bar.Paint();
-    bar.Press(5); // already at 0: nothing
-    EXPECT_TRUE(bar.Delivered().empty());
-    bar.Paint();
-    bar.Press(150); // below: +100
-    EXPECT_EQ(bar.Delivered(), std::vector<double>{100});
+    EXPECT_EQ(bar.Click(10), std::vector<double>{50}); // above: 150 - 100
+    EXPECT_EQ(bar.Click(5), std::vector<double>{0});   // above again: clamped at 0
+    bar.Press(5); // the thumb is at 0 .. 19 now: this grabs it and nothing moves
+    EXPECT_TRUE(bar.bar.IsDragging());
+    bar.Release(5);
+    EXPECT_TRUE(bar.Delivered().empty());
+    EXPECT_EQ(bar.Click(150), std::vector<double>{100}); // below: +100
+
+    // The same at the lower end.
+    bar.Set(100, 900, 750);
+    EXPECT_EQ(bar.Click(199), std::vector<double>{850});
+    EXPECT_EQ(bar.Click(199), std::vector<double>{900}); // clamped at the maximum
+    EXPECT_TRUE(bar.Click(199).empty());                 // on the thumb, now at 180 .. 199
 
     // Nothing to scroll: clicks do nothing.
     Bar empty(200);
     empty.Set(1, 0, 0);
-    empty.Press(150);
-    empty.Press(5);
-    EXPECT_TRUE(empty.Delivered().empty());
+    EXPECT_TRUE(empty.Click(150).empty());
+    EXPECT_TRUE(empty.Click(5).empty());
     EXPECT_EQ(empty.bar.GetPosition(), 0.0);
+}
+
+TEST(QevScrollBar, TrackClicksPageFromTheRowsNextToTheThumb)
+{
+    struct Case
+    {
+        const char* name;
+        double page, maximum, position;
+        int height, y;
+        double expected; // equal to position: the row is on the thumb
+    };
+    const std::vector<Case> cases = {
+        {"last row above the thumb", 100, 900, 450, 200, 89, 350},
+        {"first row of the thumb", 100, 900, 450, 200, 90, 450},
+        {"last row of the thumb", 100, 900, 450, 200, 109, 450},
+        {"first row below the thumb", 100, 900, 450, 200, 110, 550},
+        {"page 4 up from 2: clamped at 0", 4, 6, 2, 300, 30, 0},
+        {"page 4 down from 3: clamped at 6", 4, 6, 3, 300, 250, 6},
+        {"thumb raised to 20 px: still one page", 1, 9, 3, 100, 10, 2},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        Bar bar(test.height);
+        bar.Set(test.page, test.maximum, test.position);
+        std::vector<double> expected;
+        if (test.expected != test.position)
+            expected.push_back(test.expected);
+        EXPECT_EQ(bar.Click(test.y), expected);
+        EXPECT_EQ(bar.bar.GetPosition(), test.expected);
+    }
 }
 
 TEST(QevScrollBar, ThumbDragMovesInProportionAndStopsAtTheEnds)
@@ -162,10 +209,14 @@
     const std::vector<double> delivered = bar.Delivered();
     ASSERT_EQ(delivered.size(), 3u);
     // Queued: each delivery reads the position that holds when it runs.
-    EXPECT_DOUBLE_EQ(delivered.back(), 850.0);
+    for (double position : delivered)
+        EXPECT_DOUBLE_EQ(position, 850.0);
 
     bar.Release(390);
     EXPECT_FALSE(bar.bar.IsDragging());
+    bar.Move(300, false); // the button is up: moves no longer scroll
+    EXPECT_DOUBLE_EQ(bar.bar.GetPosition(), 850.0);
+    EXPECT_TRUE(bar.Delivered().empty());
     bar.bar.SetPosition(-3); // negatives are stored as 0
     EXPECT_EQ(bar.bar.GetPosition(), 0.0);
     bar.bar.SetPage(1e-16);
@@ -181,3 +232,50 @@
     EXPECT_EQ(shortBar.bar.GetPosition(), 0.0);
     EXPECT_TRUE(shortBar.Delivered().empty());
 }
+
+TEST(QevScrollBar, ThumbDragUpwardsStopsAtZero)
+{
+    Bar bar(200);
+    bar.Set(100, 900, 900); // thumb 180 .. 199, one pixel is 5 units
+    bar.Press(190);
+    bar.Move(100, true); // 90 px up = -450
+    EXPECT_DOUBLE_EQ(bar.bar.GetPosition(), 450.0);
+    EXPECT_EQ(bar.Delivered().size(), 1u);
+    bar.Paint();
+    EXPECT_EQ(bar.bar.GetThumbRect().top(), 90); // the mouse is still ten rows below the top
+
+    bar.Move(-50, true); // far past the end: clamped at 0, reference point now -50
+    EXPECT_EQ(bar.bar.GetPosition(), 0.0);
+    EXPECT_EQ(bar.Delivered().size(), 1u);
+    bar.Move(-100, true); // still against the end: no change, reference point stays at -50
+    EXPECT_TRUE(bar.Delivered().empty());
+    bar.Move(-40, true); // 10 px back from -50: 50
+    EXPECT_DOUBLE_EQ(bar.bar.GetPosition(), 50.0);
+    EXPECT_EQ(bar.Delivered().size(), 1u);
+}
+
+TEST(QevScrollBar, ThumbDragCoversTheRangeOverTheRoomTheThumbLeaves)
+{
+    struct Case
+    {
+        const char* name;
+        double page, maximum;
+        int height, pixels;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {"thumb 20 in 200 px: 90 of 180 px", 100, 900, 200, 90, 450},
+        {"thumb 120 in 300 px: 45 of 180 px", 4, 6, 300, 45, 1.5},
+        {"thumb raised to 20 in 100 px: 40 of 80 px", 1, 9, 100, 40, 4.5},
+        {"thumb raised to 20 in 200 px: 60 of 180 px", 10, 900, 200, 60, 300},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        Bar bar(test.height);
+        bar.Set(test.page, test.maximum, 0);
+        bar.Press(10);
+        bar.Move(10 + test.pixels, true);
+        EXPECT_DOUBLE_EQ(bar.bar.GetPosition(), test.expected);
+    }
+}
